A print job that is aborted half way can still come out of the printer. Aborting relies on the print system agreeing to drop the job. If it does not, the pages drawn so far are finished and printed as a normal document, or written to the PDF file. The same happens when a device is closed with its document unfinished.

Nothing of a document should reach the printer or the PDF file until the job ends it. Documents that are ended should look as they do today. It is acceptable that a printer or file that cannot be opened is then reported when the document ends instead of when it starts.

Today StartDoc calls `painter_.begin(&printer_)`, and from that moment the print job is live. NewPage goes straight to `printer_.newPage()`, DrawText paints on the running job, and EndDoc is just `painter_.end()`. The device itself holds no copy of the document, so the only way back from a started job is whatever QPrinter offers.

AbortDoc uses what QPrinter offers: it calls `printer_.abort()` and then ends the painter if it is active. The existing comment says that the abort comes first because `end()` would otherwise finish the job normally. That only holds when the abort succeeds. `QPrinter::abort()` returns a bool, and Qt documents that aborting is not always possible. AbortDoc ignores the result, so after a refused abort the next statement is exactly the `end()` that completes the job.

As far as I know, this is the ordinary case for Qt's PDF engine, which has no real abort and simply returns false, and the CUPS output on Linux is built on that engine. I have not confirmed it for each Qt release the program may be built with. The design should not depend on the answer, though: a call that may refuse is a weak foundation for a promise that an aborted document stays off the paper.

There is a second route to the same result. `painter_` is a member, and destroying an active QPainter ends it. If a device goes away after StartDoc without EndDoc or AbortDoc, its destructor finishes the job, and an incomplete document is printed without anyone having asked for it.

Checking the result of `abort()` would not help, because AbortDoc returns void and there is nothing useful to do with a refusal. Skipping `painter_.end()` does not help either, since the painter's destructor calls it later. For the PDF case I could delete the output file after an abort, but that does nothing for a real printer, and the file's earlier contents would already be overwritten by then. The root cause is that the job starts too early, so I move the start of the job to EndDoc.

The device therefore collects the document and prints it when it is ended. A page here is a list of text lines with a position, and `platform/spl/splbackend.h` already declares that shape as `PlatRecordedPage` and `PlatRecordedLine`, so I reuse those types. A QPicture per page would also work, but it would record paint commands with device metrics of its own, and that is more machinery than an x, a y and a string need. The memory cost is little more than the text itself.

I do not want a separate started flag next to the page list. StartDoc puts one blank page into `pages_`, so an open document always has at least one page and an empty list means that no document is open. NewPage, DrawText and EndDoc all return false on an empty list, which matches how DrawText refuses today when the painter is inactive. StartDoc also returns false while a document is already open, as `begin()` does today on an active painter.

Take a job that starts a document, draws on page one, calls NewPage, draws on page two and then aborts. Under the present lines, if `printer_.abort()` returns false, `painter_.end()` completes a job of two pages. Under the new lines, `pages_` holds two entries at that point, AbortDoc clears them, and the printer is never opened. With the PDF backend, a file left by an earlier job keeps its contents, because the output file is opened by `begin()`, which now runs only inside EndDoc.

The output of a document that is ended must not move. Take a page height of 6000, a cell width of 50, and the text "a b" drawn at x 100 and y 100. Today the baseline is 6000 minus 100, so "a" is drawn at (100, 5900), the space is skipped, and "b" is drawn at (200, 5900). The new DrawPage does the same arithmetic with `cyPage` and `cxChar` from Metrics. The present comment already states that this page height is the one Metrics reports as `cyPage`, so the results agree.

DrawText keeps its CharBox check even though it no longer paints. Without a character cell the line could not be printed later, and the job should learn that at the failing call, as it does now. A page without text skips the metrics altogether in DrawPage, so a document that is started and ended without any text still prints one blank page and does not fail for lack of a cell.

The cost of this approach is when errors appear. For a PDF path in a directory that does not exist, `begin()` fails, so StartDoc returns false today. Afterwards StartDoc returns true and EndDoc returns false. The same applies to a failing `newPage()`, which today is NewPage's own result. StartDoc can still refuse a printer for which `isValid()` is false. The code above the device probably passes on a failure from EndDoc, but that has to be checked, because EndDoc now carries more of the errors than before.

Printing can also fail in the middle of EndDoc. In that case PrintPages still calls `printer_.abort()` before `end()` and returns false. At that stage it is only a best effort, with the same uncertainty as today, but it applies only to a printer that breaks down while printing and no longer to a job that changes its mind. EndDoc moves the pages out of the device before it prints, so the document is over whatever the outcome, and an AbortDoc that follows a failed EndDoc has nothing left to do.

The painter no longer needs to outlive a single call, so it becomes a local variable in PrintPages. That also removes the dependence on member order that the comment on `painter_` describes. Threading stays simple: the interface promises that calls to a device come one at a time from the thread that prints, so the list needs no lock, and the painting still happens on that thread.

Tests can use the PDF backend, since it needs no printer. One should start a document, draw a line, abort it, and check that the file does not exist. A second should print a complete document to the path, abort another one on the same path, and check that the file's bytes are unchanged. A third should destroy a device with an open document and expect no file. A last one should pin the shifted error: with an unusable path, StartDoc succeeds and EndDoc returns false.

@@ -1,5 +1,6 @@
 // Printing text lines on a host printer. Painting on a printer is allowed
 // outside Qt's GUI thread, so each job runs on the thread that prints it.
+// The host gets a document when the job ends it, and nothing of an aborted one.
 #include "platform/qt/qtprint.h"
 
 #include <QFont>
@@ -13,9 +14,9 @@
 
 // Turns print jobs into QPainter output on a QPrinter, either a host printer or a PDF file. A
 // backend's Open hands out a device, which measures text in the printer's own pixels. StartDoc
-// must succeed before DrawText will draw, because it starts the painter that NewPage, DrawText and
-// EndDoc rely on. Measuring and drawing share one font and one character cell, so measured
-// positions match the printed ones.
+// opens a document, NewPage and DrawText collect its pages in memory, and EndDoc prints them as one
+// job, so a document that is aborted or never ended does not reach the printer. Measuring and
+// drawing share one font and one character cell, so measured positions match the printed ones.
 class QtPrintDevice : public PlatPrintDevice {
  public:
   explicit QtPrintDevice(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution) { Init(); }
@@ -70,45 +71,80 @@
     return true;
   }
 
+  // Opens the document on its first page. The printer itself starts in EndDoc, so a printer or file
+  // that cannot be opened fails there; only one that Qt already knows to be invalid fails here.
   bool StartDoc(const std::string& name) override {
+    if (!pages_.empty() || !printer_.isValid()) return false;
     printer_.setDocName(name.empty() ? QStringLiteral("Veltrane") : QString::fromLatin1(name.c_str()));
-    if (!painter_.begin(&printer_)) return false;
-    painter_.setFont(font_);
+    pages_.emplace_back();
     return true;
   }
 
-  bool NewPage() override { return printer_.newPage(); }
-
-  bool EndDoc() override { return painter_.end(); }
-
-  void AbortDoc() override {
-    // The abort comes before end(), which would otherwise finish the job normally. The painter may
-    // be inactive if StartDoc failed.
-    printer_.abort();
-    if (painter_.isActive()) painter_.end();
+  bool NewPage() override {
+    if (pages_.empty()) return false;
+    pages_.emplace_back();
+    return true;
   }
 
+  // The pages leave the device before they are printed, so the document is over even if the printer
+  // fails, and the device can take another one.
+  bool EndDoc() override {
+    std::vector<PlatRecordedPage> pages;
+    pages.swap(pages_);
+    return !pages.empty() && PrintPages(pages);
+  }
+
+  // The printer has nothing of an open document yet, so forgetting the pages is the whole abort. It
+  // does no harm if StartDoc failed.
+  void AbortDoc() override { pages_.clear(); }
+
   bool DrawText(LONG x, LONG y, const std::string& text) override {
-    if (!painter_.isActive()) return false;
+    if (pages_.empty()) return false;
+    // Without a cell the line could not be printed later, so the job learns of it now.
     LONG cx = 0, cy = 0;
     if (!CharBox(&cx, &cy)) return false;
-    // This is the height Metrics reports as cyPage, so y flips against the same page: height 6000
-    // and y 100 put the baseline at 5900.
-    QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
-    // The page's origin is its bottom left; the painter's its top left.
-    int baseline = page.height() - y;
-    // Drawing character by character forces the grid, whatever the font's own advances; skipped
-    // spaces still take up a cell.
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] != ' ')
-        painter_.drawText(QPoint(x + static_cast<int>(i) * cx, baseline), QString(QChar::fromLatin1(text[i])));
+    pages_.back().lines.push_back({x, y, text});
     return true;
   }
 
  private:
+  // Sends the pages to the printer as one job.
+  bool PrintPages(const std::vector<PlatRecordedPage>& pages) {
+    QPainter painter;
+    if (!painter.begin(&printer_)) return false;
+    painter.setFont(font_);
+    bool printed = true;
+    // After begin() the painter is on the first page already.
+    for (size_t i = 0; printed && i < pages.size(); ++i)
+      printed = (i == 0 || printer_.newPage()) && DrawPage(&painter, pages[i]);
+    // For a printer that fails part way, the abort comes before end(), which would otherwise finish
+    // the job normally. The printer may still refuse it.
+    if (!printed) printer_.abort();
+    return painter.end() && printed;
+  }
+
+  bool DrawPage(QPainter* painter, const PlatRecordedPage& page) {
+    // A page without text comes out blank and needs no cell.
+    if (page.lines.empty()) return true;
+    PlatPrintMetrics metrics;
+    if (!Metrics(&metrics)) return false;
+    for (const PlatRecordedLine& line : page.lines) {
+      // The page's origin is its bottom left; the painter's its top left. Height 6000 and y 100 put
+      // the baseline at 5900.
+      int baseline = metrics.cyPage - line.y;
+      // Drawing character by character forces the grid, whatever the font's own advances; skipped
+      // spaces still take up a cell.
+      for (size_t i = 0; i < line.text.size(); ++i)
+        if (line.text[i] != ' ')
+          painter->drawText(QPoint(line.x + static_cast<int>(i) * metrics.cxChar, baseline),
+                            QString(QChar::fromLatin1(line.text[i])));
+    }
+    return true;
+  }
+
   QPrinter printer_;
-  // Declared after printer_, so it is destroyed first, while the device it paints on still exists.
-  QPainter painter_;
+  // The open document, which has at least its first page; empty while no document is open.
+  std::vector<PlatRecordedPage> pages_;
   QFont font_;
 };
 
@@ -124,6 +160,7 @@
   }
 };
 
+// The file is opened only when a document is printed, so an aborted job leaves it as it was.
 class QtPdfBackend : public PlatPrintBackend {
  public:
   explicit QtPdfBackend(std::string path) : path_(std::move(path)) {}
